CreateEventA stops the whole run as soon as the game passes an event name, although semaphores already accept names. Let the game create named events. Creating one again under the same name in the same process should give a further handle to the same event, with its state untouched and ERROR_ALREADY_EXISTS reported. A name already held by another kind of object should be refused with ERROR_INVALID_HANDLE.

create_event throws GuestFault "unobserved named event" whenever its fourth argument is a non-null pointer, so one named event is enough to end a run. Nothing about the event itself requires that. Startup::Handle already carries a name, and create_event simply stores an empty one. create_semaphore, in contrast, looks the name up with named_handle, shares the existing object through its shared_ptr, and returns a new handle with error_already_exists. Events are held in a map of the same shape, so the same rule suits them.

I could copy the semaphore's lookup into create_event, but then the same decision would stand twice, differing only in the map it searches. I prefer a small template, open_named, that both functions call. It returns 0 for an empty or unused name, error_already_exists after pointing the caller's object at the existing one, and error_invalid_handle when the name belongs to an object that is not in the given map. The semaphore keeps its results: the same codes, and still no handle taken on a conflict. I leave create_mutex out of this, because a named mutex also needs a descriptor for its lock file, and that would complicate the helper.

Take a game that calls CreateEventA with manual reset 1, initial state 0 and the name "Ready", and later calls it with 0, 1 and "Ready". Today the first call throws. With the change, the first call returns a handle and sets the last error to 0. The second returns a different handle and sets the last error to 183, and both handles lead to one event that is still manual-reset and unsignalled. The Event built from the second call's arguments is dropped when open_named replaces the pointer, which is why those arguments have no effect. If "Ready" already names a semaphore, CreateEventA returns 0 with last error 6, and no handle is used up.

A non-null pointer to an empty string also throws today. It will now give an ordinary unnamed event, as create_semaphore already does for an empty name. Two such events must stay separate, so open_named returns before any lookup when the name is empty. Storing the name in the handle entry matters for the reverse conflict as well: a semaphore created under an event's name finds that entry and is refused. Names are known only within this process, as they are for semaphores, so an event created by another process is not found. Closing one of several handles should leave the event reachable through the others, since each has its own map entry and shared pointer, but I still have to check that in close_handle.

A test should pin down that setting the event through one handle satisfies a wait on the other, and that the second call changes neither the reset kind nor the state. It should also cover the last-error values 0, 183 and 6, the refusal in both directions between event and semaphore, and two empty-named events staying independent. Any test that expects the "unobserved named event" fault would have to follow the new behaviour.

@@ -27,6 +27,22 @@
     for (const auto& [handle, entry] : handles)
         if (entry.name == name) return handle;
     return std::nullopt;
+}
+
+// Points object at the one of its kind that already has this name, if any. Returns the error code
+// of the creation: 0 for a new object, error_already_exists for an opened one, and
+// error_invalid_handle, object untouched, when the name belongs to an object of another kind.
+template <class Object>
+uint32_t open_named(const std::map<uint32_t, Startup::Handle>& handles,
+                    const std::map<uint32_t, std::shared_ptr<Object>>& objects, const std::string& name,
+                    std::shared_ptr<Object>& object) {
+    if (name.empty()) return 0;
+    std::optional<uint32_t> named = named_handle(handles, name);
+    if (!named) return 0;
+    auto existing = objects.find(*named);
+    if (existing == objects.end()) return error_invalid_handle;
+    object = existing->second;
+    return error_already_exists;
 }
 
 // Opens and locks the lock file through which another process would see the named mutex. The
@@ -170,15 +186,8 @@
     if (!(maximum > 0 && initial >= 0 && initial <= maximum)) return error(error_invalid_parameter, 0);
     std::string name = args.pointer(3) ? ansi(args.pointer(3), -1) : std::string();
     auto semaphore = std::make_shared<Semaphore>(Semaphore{initial, maximum});
-    uint32_t code = 0;
-    if (!name.empty()) {
-        if (std::optional<uint32_t> named = named_handle(handles, name)) {
-            auto existing = semaphores.find(*named);
-            if (existing == semaphores.end()) return error(error_invalid_handle, 0);
-            semaphore = existing->second;
-            code = error_already_exists;
-        }
-    }
+    uint32_t code = open_named(handles, semaphores, name, semaphore);
+    if (code == error_invalid_handle) return error(code, 0);
     uint32_t handle = new_handle();
     handles[handle] = Handle{-1, 0, name};
     semaphores[handle] = semaphore;
@@ -202,11 +211,15 @@
 
 uint32_t Startup::create_event(const GuestArguments& args) {
     if (args.u32(0) != 0) throw GuestFault("unobserved event security attributes");
-    if (args.pointer(3) != 0) throw GuestFault("unobserved named event");
+    std::string name = args.pointer(3) ? ansi(args.pointer(3), -1) : std::string();
+    // Opening an existing event changes neither its kind nor its state, whatever the arguments say.
+    auto event = std::make_shared<Event>(Event{args.u32(1) != 0, args.u32(2) != 0});
+    uint32_t code = open_named(handles, events, name, event);
+    if (code == error_invalid_handle) return error(code, 0);
     uint32_t handle = new_handle();
-    handles[handle] = Handle{-1, 0, {}};
-    events[handle] = std::make_shared<Event>(Event{args.u32(1) != 0, args.u32(2) != 0});
-    return error(0, handle);
+    handles[handle] = Handle{-1, 0, name};
+    events[handle] = event;
+    return error(code, handle);
 }
 
 uint32_t Startup::set_event(const GuestArguments& args) {
